When a project that still has the default name is saved, the save dialog proposes nothing helpful, even if the project already uses a league properties document of the user's own. Propose that document's name, without its extension, so the user need not retype it. Projects with their own name keep proposing it.

Two paths ask for a file name when a project is saved. In AskSaveProject, a project for which HasDefaultName is true gets a dialog that starts from an empty string. SaveProjectAs starts from project.FileName(), which for such a project is just the default name. Neither looks at what the project contains, although its league properties document is often the best hint of what the user would call it.

I put the rule in one helper, SuggestedProjectName, so that both paths propose the same name. It returns an empty string when it has nothing to suggest, and each path then keeps its present starting name: AskSaveProject the empty string, SaveProjectAs the current file name. Returning project.FileName() from the helper would be shorter, but it could change what AskSaveProject proposes if the default name is not empty. I leave the dialogs for a new project alone, because Save is the only mode in which ShowFileDialogByMode starts from the name it is given.

Take a project with the default name whose league properties value is "Sunday.lg", where that is not the default value. Today AskSaveProject proposes "" and SaveProjectAs proposes the default name; with the helper both propose "Sunday". The file dialog appends the project extension to the answer, so the bare stem is enough. A value of "ten.team.lg" gives "ten.team", since only the last dot counts. A value with no dot is used whole, and a bare extension such as ".lg" gives an empty stem, which means no suggestion.

The default league document says nothing about the user's league, so it gives no suggestion either. The suggestion is only a starting text: the overwrite question in AskSaveProject still follows the dialog, and a cancelled dialog still returns false before SetFileName. A test should pin the proposed name on both paths for a custom league document, for the default one, and for a project that already has its own name.

@@ -32,6 +32,16 @@
 
 bool HasDefaultName(const clsCheatIsolate& project) {
   return project.FileName() == FileTypeDefaultName[kPageProject];
+}
+
+// The name proposed for a project that still has the default name: its league properties document
+// without the extension. "" when the project has a name of its own or uses the default league.
+std::string SuggestedProjectName(const clsCheatIsolate& project) {
+  if (!HasDefaultName(project)) return "";
+  const std::string& league = project.Value(kProjLeaguePropertiesFile);
+  if (league == project.DefaultValue(kProjLeaguePropertiesFile)) return "";
+  // Without a dot the whole name is taken.
+  return league.substr(0, league.rfind('.'));
 }
 
 // A failed write of the project file is told, never passed over.
@@ -142,7 +152,7 @@
   // A project with the default name asks for a name first; refusing the dialog or the overwrite
   // ends with false and nothing written.
   if (HasDefaultName(project)) {
-    std::string name;
+    std::string name = SuggestedProjectName(project);
     if (basFileDialog::ShowFileDialogByMode(name, basFileDialog::kSave, kPageProject)) return false;
     bool existed = false;
     if (!basMessage::ConfirmOverwrite(clsCheatIsolate::ProjectFolder() + name, existed)) return false;
@@ -187,8 +197,9 @@
 
 bool SaveProjectAs() {
   clsCheatIsolate& project = GlobalProject();
-  std::string name = project.FileName();
-  // The dialog starts from the current file name.
+  // The dialog starts from the suggested name, or from the current file name when there is none.
+  std::string name = SuggestedProjectName(project);
+  if (name.empty()) name = project.FileName();
   if (basFileDialog::ShowFileDialogByMode(name, basFileDialog::kSave, kPageProject)) return false;
   project.SetFileName(name);
   const bool saved = SaveOrTell(project);
